The camera code in this file repeats the same small procedures in several functions. Each camera setter has its own store, flag and recompute sequence. Pan, orbit and roll each spell out their own matrix handling, and orbit in perspective uses a sign convention different from pan's. The size of the plot area less the label margins is written out twice. A correction to one copy can easily miss the others. Please state each of these rules once and let the camera functions share it. Views, angles and handling of zero or NaN angles must stay as they are.

The three setters, SetCameraPosition, SetCameraTarget and SetCameraUpVector, are the same function with different names filled in. Each copies three doubles into a field, clears the automatic bit that belongs to that field and calls ComputeView3D. The order matters, because with the bit still set ComputeView3D replaces the value just stored. The comment that says so stands in the first setter, and the other two rely on the reader having seen it there.

DollyCamera has a related pair of blocks. One adds d to cameraTarget and clears kCameraAutoTarget, and the other adds d to cameraPosition and clears kCameraAutoViewPoint. Here the recompute must come once, after both blocks, so the setters' sequence does not fit directly. I want one helper that stores a value and recomputes, and a second that shifts a point and leaves the recompute to DollyCamera. Folding both into one function with a mode argument would save a few lines, but it would hide when the view is computed.

The rotations are the more interesting duplication. RotateAround, OrbitAbout and RollCamera each declare a 3 by 3 matrix, fill it with BuildRotationMatrix and apply it with TransformVector3. None of them uses the matrix for anything else. A helper that turns a vector in place about an axis covers all three, and it leaves RotateAround with just the two steps it adds, taking the difference from the centre and adding the centre back.

OrbitAbout in perspective computes target - R * (target - view point), while RotateAround computes R * (point - centre) + centre. With the view point as the point and the target as the centre, these are the same formula with the difference negated twice. Take a target of (1, 0, 0), a view point of (4, 0, 0) and a quarter turn about z. The present code forms (-3, 0, 0), turns it to (0, -3, 0) and subtracts that from the target, which gives (1, 3, 0). RotateAround forms (3, 0, 0), turns it to (0, 3, 0) and adds the target, which also gives (1, 3, 0), with the same tiny rounding residue from the cosine in both cases.

The agreement goes beyond the algebra. Rounding to nearest is symmetric about zero, so negating the input of the matrix product negates its result exactly, and subtracting a negated number is the same as adding the number. The one thing that could differ is the sign of a zero when a target component is itself negative zero, and that does not move the camera. I am therefore comfortable letting the perspective orbit call RotateAround.

The orthographic branch has to stay separate, because cameraPosition is a direction there and must be turned about the origin, whatever the target is. I considered passing a zero centre to RotateAround to get rid of the branch. That would need an artificial centre vector, and it would obscure the distinction that the code is careful to make. A direct call to the in-place rotation says what happens.

OrbitCamera repeats a block for each angle: skip if the angle is zero or NaN, copy an axis, turn, recompute. I can move the test and the recompute into OrbitAbout, which leaves two calls. The drag handler passes both angles of a mouse movement, so an angle of zero in one direction is probably common. In that case the turn and its recompute must still be skipped, as they are today.

The local copies of the axes can go as well. In OrbitCamera the up vector is copied before the turn, yet OrbitAbout writes cameraPosition and reads the axis only while building the matrix. By the time the recompute could touch cameraUp or viewMatrix, the axis is no longer needed. RightDirection can therefore return a pointer to the first row of viewMatrix instead of filling an array.

That pointer makes the moment of reading significant. In OrbitCamera the second call has to use the right direction of the view left by the first turn, and it does, because the first call recomputes before it returns. In PanCamera both turns must use the starting view. That also holds, because RotateAround changes cameraTarget and no view is computed between the two turns. I will state this in the comments, since somebody who later puts a recompute between the pan turns would change the second axis.

PanCamera tests its angles with a plain comparison against zero, so a NaN goes through to the rotation, whereas OrbitCamera ignores NaN. RollCamera, like pan, compares only against zero. It would be tempting to put the NaN test into the shared rotation, but that would change what pan and roll do with such an angle. The test belongs in OrbitAbout, and the other two keep their own conditions.

The last duplication is the size of the plot area. ComputeView3D takes the width and height of plotRect and, when kOptionFrame is set, subtracts twice the left margin in characters and twice margins[3] in lines. GetViewAngle writes out the same subtraction but does it regardless of the option. The arithmetic can be shared, with the caller saying whether the label room comes off.

For a plotRect of 0, 400, 300, 0, a margins[0] of 5, a charWidth of 8, a lineHeight of -16 and a margins[3] of 2, the framed size is 400 - 80 = 320 by 300 - 64 = 236. Both functions arrive at this today, and the shared helper gives the same. With an xFactor of 236 in perspective, GetViewAngle has t = 0.5 and returns about 53.13 degrees before and after. Without the frame option ComputeView3D uses 400 by 300 while GetViewAngle still uses 320 by 236. Whether the angle ought to follow the option is a question about results, not about structure, so I keep the difference and make it explicit at the call.

The helpers belong in the unnamed namespace, next to RotateAround and OrbitAbout, because they are details of this file. The public functions keep their signatures, so the camera commands and the mouse handlers that call them need no attention. The order of the helpers matters: the in-place rotation comes before RotateAround, and RotateAround before OrbitAbout. ComputeView3D is a public function and is already declared by then.

For tests, I would pin an orbit in perspective with a target away from the origin, since that is where a sign mistake would show, and the same orbit in orthographic projection, where the target must have no influence on the turned direction. An orbit with both angles non-zero checks that the second axis is read after the first turn, and a pan with both angles checks the opposite. An orbit with NaN should leave the view point where it is. A view angle with the frame option off would protect the difference between the two size calculations, and each setter should be checked to keep its value through a further ComputeView3D.

@@ -38,32 +38,60 @@
   return Length3(d);
 }
 
-// The camera's right direction: the first row of the view matrix.
-void RightDirection(const ScaleObject& s, double* out) { Copy3(s.viewMatrix, out); }
+// The camera's right direction: the first row of the view matrix. It points into the record, so
+// the next ComputeView3D changes it.
+const double* RightDirection(const ScaleObject& s) { return s.viewMatrix; }
+
+// Width and height of the plot area, less the room for the axis labels around the box if
+// label_room is set.
+void PlotAreaSize(const ScaleObject& s, bool label_room, double* width, double* height) {
+  const double* rect = s.plotRect;
+  *width = rect[1] - rect[0];
+  *height = std::fabs(rect[2] - rect[3]);
+  if (label_room) {
+    *width -= 2 * s.margins[0] * s.charWidth;
+    *height -= std::fabs(s.lineHeight) * 2 * s.margins[3];
+  }
+}
+
+// Stores a new value in one part of the camera and recomputes the view. The automatic flag of the
+// part is cleared first, since ComputeView3D would otherwise replace the value.
+void SetCameraPart(ScaleObject* s, double* part, uint32_t auto_flag, const double* value) {
+  Copy3(value, part);
+  s->cameraFlags &= ~auto_flag;
+  ComputeView3D(s);
+}
+
+// Moves one part of the camera by d and clears its automatic flag. The caller recomputes the view.
+void ShiftCameraPart(ScaleObject* s, double* part, uint32_t auto_flag, const double* d) {
+  for (int i = 0; i < 3; ++i) part[i] += d[i];
+  s->cameraFlags &= ~auto_flag;
+}
+
+// v = R * v, R the rotation by angle about axis.
+void RotateVector(double* v, const double* axis, double angle) {
+  double R[3][3];
+  BuildRotationMatrix(axis, angle, R);
+  TransformVector3(R, v, v);
+}
 
 // point = R * (point - centre) + centre, R the rotation by angle about axis.
 void RotateAround(double* point, const double* centre, const double* axis, double angle) {
-  double R[3][3], d[3];
-  BuildRotationMatrix(axis, angle, R);
+  double d[3];
   Difference3(point, centre, d);
-  TransformVector3(R, d, d);
+  RotateVector(d, axis, angle);
   Set3(point, d[0] + centre[0], d[1] + centre[1], d[2] + centre[2]);
 }
 
-// The view point moves about the target: target - R * (target - view point)
-// in perspective, R * view point (a direction) in orthographic projection.
+// Moves the view point about the target and recomputes the view; an angle of 0 or NaN does
+// nothing. In orthographic projection the view point is a direction and turns about the origin.
 void OrbitAbout(ScaleObject* s, const double* axis, double angle) {
-  double R[3][3];
-  BuildRotationMatrix(axis, angle, R);
-  double* p = s->cameraPosition;
-  if (Perspective(*s)) {
-    double d[3];
-    Difference3(s->cameraTarget, p, d);
-    TransformVector3(R, d, d);
-    Difference3(s->cameraTarget, d, p);
-  } else {
-    TransformVector3(R, p, p);
-  }
+  if (angle == 0 || std::isnan(angle)) return;
+  if (Perspective(*s))
+    RotateAround(s->cameraPosition, s->cameraTarget, axis, angle);
+  else
+    RotateVector(s->cameraPosition, axis, angle);
+  ComputeView3D(s);
 }
 
 // Scales the factors so that the projected data box just fills the area.
@@ -108,13 +136,8 @@
 
 void ComputeView3D(ScaleObject* s) {
   const double* rect = s->plotRect;
-  double W = rect[1] - rect[0];
-  double H = std::fabs(rect[2] - rect[3]);
-  if (s->figureOptions & kOptionFrame) {
-    // Room for the axis labels around the box.
-    W -= 2 * s->margins[0] * s->charWidth;
-    H -= std::fabs(s->lineHeight) * 2 * s->margins[3];
-  }
+  double W, H;
+  PlotAreaSize(*s, (s->figureOptions & kOptionFrame) != 0, &W, &H);
 
   double lo[3], hi[3], span[3];
   bool present[3];
@@ -222,36 +245,22 @@
 }
 
 void SetCameraPosition(ScaleObject* s, const double* p) {
-  Copy3(p, s->cameraPosition);
-  // Cleared before recomputing, since ComputeView3D would otherwise replace the new view point
-  // with the automatic one.
-  s->cameraFlags &= ~kCameraAutoViewPoint;
-  ComputeView3D(s);
+  SetCameraPart(s, s->cameraPosition, kCameraAutoViewPoint, p);
 }
 
 void SetCameraTarget(ScaleObject* s, const double* t) {
-  Copy3(t, s->cameraTarget);
-  s->cameraFlags &= ~kCameraAutoTarget;
-  ComputeView3D(s);
+  SetCameraPart(s, s->cameraTarget, kCameraAutoTarget, t);
 }
 
 void SetCameraUpVector(ScaleObject* s, const double* u) {
-  Copy3(u, s->cameraUp);
-  s->cameraFlags &= ~kCameraAutoUp;
-  ComputeView3D(s);
+  SetCameraPart(s, s->cameraUp, kCameraAutoUp, u);
 }
 
 void DollyCamera(ScaleObject* s, const double* d, uint8_t keep_target) {
-  if (!keep_target) {
-    for (int i = 0; i < 3; ++i) s->cameraTarget[i] += d[i];
-    s->cameraFlags &= ~kCameraAutoTarget;
-  }
+  if (!keep_target) ShiftCameraPart(s, s->cameraTarget, kCameraAutoTarget, d);
   // An orthographic view point is a direction, so adding a displacement would turn the view
   // instead of shifting it.
-  if (Perspective(*s)) {
-    for (int i = 0; i < 3; ++i) s->cameraPosition[i] += d[i];
-    s->cameraFlags &= ~kCameraAutoViewPoint;
-  }
+  if (Perspective(*s)) ShiftCameraPart(s, s->cameraPosition, kCameraAutoViewPoint, d);
   ComputeView3D(s);
 }
 
@@ -268,12 +277,10 @@
 
 void PanCamera(ScaleObject* s, double a1, double a2) {
   ComputeView3D(s);
-  double right[3];
-  // Taken once, before the first turn, so both turns use axes of the starting view; OrbitCamera
-  // reads the right direction again after its first turn.
-  RightDirection(*s, right);
+  // The view is not recomputed between the turns, so both use axes of the starting view;
+  // OrbitCamera recomputes it after its first turn.
   if (a1 != 0) RotateAround(s->cameraTarget, s->cameraPosition, s->cameraUp, a1);
-  if (a2 != 0) RotateAround(s->cameraTarget, s->cameraPosition, right, a2);
+  if (a2 != 0) RotateAround(s->cameraTarget, s->cameraPosition, RightDirection(*s), a2);
   s->cameraFlags &= ~kCameraAutoTarget;
   ComputeView3D(s);
 }
@@ -283,27 +290,17 @@
   // Cleared only after the first ComputeView3D, so that an automatic view point is worked out once
   // and then serves as the start of the orbit.
   s->cameraFlags &= ~kCameraAutoViewPoint;
-  if (a1 != 0 && !std::isnan(a1)) {
-    double up[3];
-    Copy3(s->cameraUp, up);
-    OrbitAbout(s, up, a1);
-    ComputeView3D(s);
-  }
-  if (a2 != 0 && !std::isnan(a2)) {
-    double right[3];
-    RightDirection(*s, right);
-    OrbitAbout(s, right, a2);
-    ComputeView3D(s);
-  }
+  OrbitAbout(s, s->cameraUp, a1);
+  // The first turn has recomputed the view, so this is the right direction it left behind.
+  OrbitAbout(s, RightDirection(*s), a2);
 }
 
 void RollCamera(ScaleObject* s, double a) {
   if (a != 0) {
     ComputeView3D(s);
-    double axis[3], R[3][3];
+    double axis[3];
     Difference3(s->cameraTarget, s->cameraPosition, axis);
-    BuildRotationMatrix(axis, a, R);
-    TransformVector3(R, s->cameraUp, s->cameraUp);
+    RotateVector(s->cameraUp, axis, a);
   }
   // Even an angle of 0 ends the automatic up vector and keeps the current one.
   s->cameraFlags &= ~kCameraAutoUp;
@@ -338,9 +335,9 @@
 
 double GetViewAngle(const ScaleObject* s) {
   if (!s->is3D || !Perspective(*s)) return 0;
-  const double* rect = s->plotRect;
-  const double w = (rect[1] - rect[0]) - 2 * s->margins[0] * s->charWidth;
-  const double h = std::fabs(rect[2] - rect[3]) - std::fabs(s->lineHeight) * 2 * s->margins[3];
+  double w, h;
+  // The label room is taken off here whether or not the frame option is set.
+  PlotAreaSize(*s, true, &w, &h);
   const double size = h < w ? h : w;
   const double t = 0.5 * size / s->xFactor;
   return t < 0 ? 0 : std::atan(t) * kDegreesPerHalfRadian;
